The rules for a guest audio command are split inside `audHandleCommand`. The required parameter length sits in one boolean expression at the top, and the handler call sits in a long switch further down. Whoever adds or changes a command has to keep both in step by hand, and nothing notices when the length rule is forgotten. I want each command's code, required length and handler stated together in one place, with a duplicated code still refused at compile time. Guest-visible behaviour must not change: the same handlers, refusals and log texts.

`audHandleCommand` makes two separate decisions about the same command code. First it computes `badLength`, which names the two config commands and the stream command and compares `length` with `sizeof(PcmConfig)` or `kStreamParamsSize`. Then a switch over the same `code` picks the handler. The knowledge about one command is therefore spread over two constructs that only agree because someone kept them in agreement.

The weak point shows when the command set grows. A new command with parameters needs a case in the switch, and it also needs another clause in the `badLength` expression. Forgetting the case is harmless, because the command lands in the default branch and is logged as unknown. Forgetting the clause is silent: the handler runs on whatever length the record carries, and it may read parameter bytes that the guest never supplied.

All existing commands are consistent today, so this is not about a wrong result. The config cases read the whole `PcmConfig` through `pcmConfigOf`, and the stream case reads one word through `paramWord`. All three have their length clause. What I want is a structure in which the length rule cannot be overlooked, because it is a field that stands next to the handler.

The natural form is a constant table with one row per command, holding the code, the required length and a function pointer. `audHandleCommand` then finds the row, compares the length and calls the handler. I considered moving a length check into each case of the switch instead. That would bring the two facts together, but it would repeat the error message and the return in three cases, and a new case could still leave the check out without anyone noticing.

The handlers do not share one signature. Init, start and stop take only the device, the config handlers also take a `PcmConfig`, and the stream handler takes a byte count. The table needs one shape, so I add small adapters that take the device and the record. `runPlain` and `runConfig` are templates over the handler, which avoids writing one wrapper per command. `runStream` and `runNop` are ordinary functions, since each serves a single form. `pcmConfigOf` and `paramWord` stay the readers of the parameters.

The commands without parameters need some care. The present code does not check their length at all: a playback init record with a length of 5 still runs `audPlaybackInit`. Requiring 0 would look tidier, but a guest driver that leaves an old length in the record would then have its command refused. I keep the tolerance and spell it out with `kAnyLength`, so that the row itself shows that the length is ignored.

`kAnyLength` is `UINT32_MAX`, and it is compared with the table's field, never with the length in the record. A guest cannot select the lenient path by sending that value. For a config command the row says 28, so a record length of `UINT32_MAX` is simply a mismatch and is refused like any other wrong length.

The switch gives one guarantee that a plain array loses: the compiler rejects two cases with the same label. In a table, a second row with the same code would compile, and the search would always stop at the first one. I therefore keep the rows in ascending code order and assert that order at compile time with `std::adjacent_find`, using a predicate that reports a pair whose first code is greater than or equal to the second. Strictly ascending codes cannot contain a duplicate.

That assertion needs `std::adjacent_find` to be usable in constant expressions, which holds from C++20 on. The thread-start helper in `Xthr.h` already captures a parameter pack by initialisation, which is also a C++20 feature, so I rely on no newer language version than the program does. `std::begin` and `std::end` come from `<iterator>`, and I include that header directly.

The order of the two refusals inside `audHandleCommand` changes, but the outcome does not. Today the length is judged first and an unknown code is noticed last. In the new flow the code is looked up first. The length clauses only ever apply to codes 3, 6 and 10, which are all known, so no record can qualify for both messages. An unknown code gets the `Unknown command` warning whatever its length is, before and after.

Two inputs make this concrete. Take code 3 with length 24. At present `badLength` is true because 24 is not 28, and the log says `bad command params. cmd = 3 len = 24`. With the table, the row for `kCmdPlaybackConfig` holds 28, the comparison fails in the same way, and the same text is logged without calling the handler. With length 28, both versions pass the decoded config to `audPlaybackConfig`.

Code 7 is the other interesting value, because it lies in the gap between the playback and the capture commands. The switch sends it to the default branch, which warns with `Unknown command 7` and returns. In the new code `std::find_if` reaches the end of `kCommands`, and the same warning and return follow. The two no-operation commands, 2 and 9, need real rows for this reason: without them they would be reported as unknown. `runNop` returns 0, so the debug record about an error is not made for them, just as today.

The cost is negligible. The search walks at most eleven short rows on each command, while the handlers behind it probably open devices or queue buffers. An array indexed by code would save the walk, but it would need holes for codes 0 and 7 and a bounds check, so the plain search is easier to read. The table is constant data that nothing writes, so calls from any thread raise no new question of locking.

Nothing changes for callers: `audHandleCommand` keeps its signature, and the benchmark and the fuzzer, which ring the doorbell, get the same handling. A test should pin the decisions themselves: each of the eleven codes reaches its own handler, codes 3, 6 and 10 are refused one byte below and one byte above their length, and a command without parameters runs with a non-zero length. Codes 0, 7 and 13 should be refused as unknown. I also add a sentence to the comment at the top of the source that points to the table, since that is where a reader looks for the contract with the guest.

@@ -9,6 +9,7 @@
 //   and playback period counters at 0x800 and 0xC00, the capture and playback rings.
 // The doorbell copies the record into a slab block and wakes the command thread, so the
 // guest's write never waits for the command. At most one interrupt is outstanding.
+// kCommands below lists the commands, each with the parameter length it must have and its handler.
 //
 // Locks: the interrupt mutex, the queue mutex and the wake flag's mutex are never held
 // together. The shared-area mutex is taken under an engine's lock or the interrupt mutex; under
@@ -26,6 +27,7 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -104,6 +106,28 @@
     return config;
 }
 
+// The handlers in the one shape the command table calls. Those that read parameters rely on the
+// length their table row demands.
+template <int (*handler)(AudDevice&)> int runPlain(AudDevice& s, const AudCommand&)
+{
+    return handler(s);
+}
+
+template <int (*handler)(AudDevice&, const PcmConfig&)> int runConfig(AudDevice& s, const AudCommand& record)
+{
+    return handler(s, pcmConfigOf(record));
+}
+
+int runStream(AudDevice& s, const AudCommand& record)
+{
+    return audPlaybackStream(s, paramWord(record, 0));
+}
+
+int runNop(AudDevice&, const AudCommand&)
+{
+    return 0;
+}
+
 int mapShared(AudDevice& s, uint64_t address)
 {
     void* area = s.machine
@@ -119,6 +143,33 @@
     s.sharedIsAperture = true;
     return 0;
 }
+
+// The length of a command that reads no parameters: whatever the guest wrote is accepted.
+constexpr uint32_t kAnyLength = UINT32_MAX;
+
+struct CommandEntry {
+    uint32_t code;
+    uint32_t length; // the exact length of the parameters, or kAnyLength
+    int (*run)(AudDevice& s, const AudCommand& record); // returns an XERR code
+};
+
+constexpr CommandEntry kCommands[] = {
+    { kCmdPlaybackInit, kAnyLength, runPlain<audPlaybackInit> },
+    { kCmdPlaybackNop, kAnyLength, runNop },
+    { kCmdPlaybackConfig, sizeof(PcmConfig), runConfig<audPlaybackConfig> },
+    { kCmdPlaybackStart, kAnyLength, runPlain<audPlaybackStart> },
+    { kCmdPlaybackStop, kAnyLength, runPlain<audPlaybackStop> },
+    { kCmdPlaybackStream, kStreamParamsSize, runStream },
+    { kCmdCaptureInit, kAnyLength, runPlain<audCaptureInit> },
+    { kCmdCaptureNop, kAnyLength, runNop },
+    { kCmdCaptureConfig, sizeof(PcmConfig), runConfig<audCaptureConfig> },
+    { kCmdCaptureStart, kAnyLength, runPlain<audCaptureStart> },
+    { kCmdCaptureStop, kAnyLength, runPlain<audCaptureStop> },
+};
+// Strictly ascending codes: no command stands twice.
+static_assert(std::adjacent_find(std::begin(kCommands), std::end(kCommands),
+                  [](const CommandEntry& a, const CommandEntry& b) { return a.code >= b.code; })
+    == std::end(kCommands));
 
 } // namespace
 
@@ -255,50 +306,17 @@
 {
     const uint32_t code = record.code;
     const uint32_t length = record.length;
-    const bool badLength
-        = ((code == kCmdPlaybackConfig || code == kCmdCaptureConfig) && length != sizeof(PcmConfig))
-        || (code == kCmdPlaybackStream && length != kStreamParamsSize);
-    if (badLength) {
+    const auto* command = std::find_if(std::begin(kCommands), std::end(kCommands),
+        [code](const CommandEntry& entry) { return entry.code == code; });
+    if (command == std::end(kCommands)) {
+        XLOGW("Unknown command %d", int(code));
+        return;
+    }
+    if (command->length != kAnyLength && length != command->length) {
         XLOGE("bad command params. cmd = %d len = %d", int(code), int(length));
         return;
     }
-    int err = 0;
-    switch (code) {
-    case kCmdPlaybackInit:
-        err = audPlaybackInit(s);
-        break;
-    case kCmdPlaybackNop:
-        break;
-    case kCmdPlaybackConfig:
-        err = audPlaybackConfig(s, pcmConfigOf(record));
-        break;
-    case kCmdPlaybackStart:
-        err = audPlaybackStart(s);
-        break;
-    case kCmdPlaybackStop:
-        err = audPlaybackStop(s);
-        break;
-    case kCmdPlaybackStream:
-        err = audPlaybackStream(s, paramWord(record, 0));
-        break;
-    case kCmdCaptureInit:
-        err = audCaptureInit(s);
-        break;
-    case kCmdCaptureNop:
-        break;
-    case kCmdCaptureConfig:
-        err = audCaptureConfig(s, pcmConfigOf(record));
-        break;
-    case kCmdCaptureStart:
-        err = audCaptureStart(s);
-        break;
-    case kCmdCaptureStop:
-        err = audCaptureStop(s);
-        break;
-    default:
-        XLOGW("Unknown command %d", int(code));
-        return;
-    }
+    const int err = command->run(s, record);
     if (err != 0)
         XLOGD("%s: command %u: err %d", __func__, code, err);
 }
